The tests for the approximate map reader cover little beyond the n-gram parameter message. Loading a string map's parameters is never tested, and neither are the helpers that read a single field, load a word at an odd address, or skip filler. A parameter message with several broken rules at once is barely checked either, although each broken rule should be reported. A mistake in any of these would misplace every later loader or hide a bad header. Please cover a whole string map header, its malformed forms, those helpers, cut-off input and combined validation failures, without weakening any existing check.

The container has two parameter messages: `StructuredParams` for n-gram maps and `ApproxParams` for string maps. Each has its own loader, but the tests here only call `LoadStructuredParams`. If `LoadApproxParams` skipped the wrong number of filler bytes or filled in the wrong message, every test in this file would still pass. That is the largest gap, so I build the work around it and add the smaller pieces the loaders depend on.

A loader leaves the reader at the point where the next loader starts, so a correct message alone is not enough. The n-gram test already asserts that 16 bytes are loaded: 4 for the length, 10 for the message and 2 of filler. I want the same discipline for string maps, but over a whole header, with the file code first and the parameters after it. That catches a disagreement between the two steps, which separate tests cannot show.

For the string map header I write the bytes with `ApproxWriter`, field by field: the literal `APPROX00`, filler, the 32-bit length, the message and filler again. The writer library also has `WriteContainerHeader`, which would be shorter. I prefer to spell the layout out, because the test then states the stored form itself and does not depend on a helper that could share a misunderstanding with the reader.

The padding factor decides how much filler follows each item, so one factor proves little. I run the header with 1, 8 and 16. With 1 there is no filler at all. With 8 the code ends on a multiple and needs none. With 16 the 8-byte code is followed by 8 filler bytes. The expected position is the writer's size just before some trailing text, so the test needs no hand-computed length for the message.

To compare the loaded message with the stored one, I serialize it again and compare the strings. Checking individual getters would miss any field that I forget to list. The same comparison is useful in the n-gram test, which currently looks only at `max_key_len` and `direction` after loading; the constraint and the nested set could be lost there unnoticed. I also read the trailing `next` back, which shows directly what the following loader would see.

Malformed string map parameters need their own test. I use three inputs: three bytes where the length needs four, a length of 5 followed by a single byte, and a 2-byte message whose varint announces another byte that never comes. For these I assert only that loading returns false. The warning texts are pinned for the n-gram loader, and the string map loader probably shares them, but that would have to be checked before I fix them in a test.

The n-gram message that sets only field 2 must not be copied into the string map cases. It is refused there because field 1 is required in `StructuredParams`, and nothing says the same of `ApproxParams`. A field whose value is cut in the middle is broken for any message type, so I use `\x10\x80` for string maps. The n-gram table gets the matching `\x08\x80`, which must produce the existing parse warning.

That n-gram table also deserves a length cut at three bytes. Its first literal, `"\x01\x00"`, converts as a C string and therefore holds one byte. A three-byte input built with an explicit size is the tightest short length, and it has to give `Unable to read string size`. Together with the five-byte and six-byte rows, the table then has inputs that stop just before the end of the length, inside the message and inside a field.

`ReadField` is a thin template, but the loaders take every fixed-size value through it. I read a `uint16_t` and a `uint32_t` from the bytes 1 to 7. The results must be 0x0201 and 0x06050403, which fixes both the byte order and the step between fields. One byte then remains, so a further `uint16_t` read must fail, leave its destination at 9 and keep the loaded count at 6.

`LoadWord` promises to work at any address. I load from two neighbouring addresses in a nine-byte string. Whatever alignment the string's storage has, one of the two addresses is odd. The expected words are 0x0807060504030201 and 0x0908070605040302. A version that rounded the address down would give the same word twice, or a wrong one at the first address.

`PaddingBytes` has its arithmetic checked, but `SkipPadding`, which acts on the result, does not. A 5-byte item at factor 8 needs 3 filler bytes. With 8 bytes in memory the skip succeeds and the count becomes 8. With 7 bytes only 2 are left, so it must return false and stay at 5. I also call it on the exhausted reader after an 8-byte item: no filler is due, so running out of data there is not an error.

Two refusals on short input need sharpening. A reader made from a null pointer should refuse `Advance(1)` as it refuses the eight-byte read, and its loaded count should remain 0. For the file code, only a wholly empty reader is tried today. Six bytes, `APPROX`, are a better probe, because a loader that accepted a prefix would pass on the empty input. The same `Can't read file code.` error must appear, and nothing may be consumed.

The validators are documented to log a warning for every broken rule. I give `ValidateStructuredParams` three sets and break the first and the third with a negative rate. The warnings must name lengths 1 and 3 and must not name 2. An early return after the first bad set would lose the second report, and an index used without adding one would name the wrong lengths. `Params(32, 32)` is accepted, so an untouched set is known to be sound.

For `ValidateApproxParams` I put both rules into one message: a factor of 0.5 together with a false negative rate of -1 must give both warnings. Before that I accept a factor of 1.0 with all three rates explicitly at 0, since the message says rates must be non-negative and zero is the boundary. That call must log no warning. I leave the program untouched and keep the existing expectations as they are, and the opening comment has to mention the helpers and both kinds of map.

@@ -1,6 +1,7 @@
 /*
- * Tests the memory reader, the padding arithmetic and the container's loading and checking of its
- * header. Byte strings are written by hand or with ApproxWriter and read through a MemReader.
+ * Tests the memory reader, the field and padding helpers and the container's loading and checking
+ * of its header, with the parameters of n-gram maps and of string maps. Byte strings are written by
+ * hand or with ApproxWriter and read through a MemReader.
  * Several tests check the count of loaded bytes as well as the result, since a later loader starts
  * wherever the previous one stopped. The validation tests build parameter messages directly and
  * need no reader.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nlp/approx_map/approx_container.h"
 #include "tools/lm_image/approx_writer.h"
@@ -31,6 +35,9 @@
   uint64_t value = 7;
   EXPECT_FALSE(reader.Read(&value, 8));
   EXPECT_EQ(value, 7u);
+  // Skipping is refused as well, and neither refusal counts as loaded.
+  EXPECT_FALSE(reader.Advance(1));
+  EXPECT_EQ(reader.GetNumLoadedBytes(), 0u);
   EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "Not enough bytes: available 0 < required 8"));
 }
 
@@ -58,6 +65,31 @@
   EXPECT_EQ(reader.GetNumLoadedBytes(), 10u);
 }
 
+// The bytes count upwards, so the values prove the byte order as well as the step between fields.
+// One byte is left after both fields, which is too few for a third.
+TEST(FieldTest, ReadsLittleEndianFieldsInSequence) {
+  const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07";
+  MemReader reader(bytes.data(), bytes.size());
+  uint16_t first = 0;
+  uint32_t second = 0;
+  ASSERT_TRUE(approx_map::ReadField(&reader, &first));
+  ASSERT_TRUE(approx_map::ReadField(&reader, &second));
+  EXPECT_EQ(first, 0x0201u);
+  EXPECT_EQ(second, 0x06050403u);
+  uint16_t third = 9;
+  EXPECT_FALSE(approx_map::ReadField(&reader, &third));
+  EXPECT_EQ(third, 9u);
+  EXPECT_EQ(reader.GetNumLoadedBytes(), 6u);
+}
+
+TEST(FieldTest, LoadsWordsAtAnyAddress) {
+  const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  // One of two neighbouring addresses is odd, wherever the string lies.
+  EXPECT_EQ(approx_map::LoadWord(p), 0x0807060504030201u);
+  EXPECT_EQ(approx_map::LoadWord(p + 1), 0x0908070605040302u);
+}
+
 // In (p - k mod p) mod p, 14 mod 8 is 6 and gives 2 filler bytes, while 16 mod 8 is 0 and the
 // outer modulo turns 8 into 0. An item smaller than the factor is filled too: 8 at 16 needs 8.
 TEST(PaddingTest, FillsToTheNextMultiple) {
@@ -69,6 +101,22 @@
   EXPECT_EQ(approx_map::PaddingBytes(8, 16), 8u);
 }
 
+// A 5-byte item at factor 8 has 3 filler bytes. Eight bytes in all hold them, seven do not, and
+// the refused skip must leave the reader right behind the item.
+TEST(PaddingTest, SkipsFillerOnlyWhenAllOfItIsThere) {
+  const std::string bytes(8, '\0');
+  MemReader whole(bytes.data(), 8);
+  ASSERT_TRUE(whole.Advance(5));
+  EXPECT_TRUE(approx_map::SkipPadding(&whole, 5, 8));
+  EXPECT_EQ(whole.GetNumLoadedBytes(), 8u);
+  // No filler is due after 8 bytes, so an exhausted reader is no failure.
+  EXPECT_TRUE(approx_map::SkipPadding(&whole, 8, 8));
+  MemReader cut(bytes.data(), 7);
+  ASSERT_TRUE(cut.Advance(5));
+  EXPECT_FALSE(approx_map::SkipPadding(&cut, 5, 8));
+  EXPECT_EQ(cut.GetNumLoadedBytes(), 5u);
+}
+
 TEST(ApproxContainerTest, FileCodeAndItsPaddingAreConsumed) {
   for (const auto& [code, expected] :
        {std::pair<std::string, bool>{"APPROX00", true}, {"APPROX01", false}}) {
@@ -83,6 +131,13 @@
   MemReader empty(nullptr, 0);
   EXPECT_FALSE(ApproxContainer::IsApproxContainerFile(&empty, 1));
   EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "Can't read file code."));
+  // Six of the eight bytes match, but a cut code is refused like a missing one.
+  log.Clear();
+  const std::string cut_code = "APPROX";
+  MemReader cut(cut_code.data(), cut_code.size());
+  EXPECT_FALSE(ApproxContainer::IsApproxContainerFile(&cut, 1));
+  EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "Can't read file code."));
+  EXPECT_EQ(cut.GetNumLoadedBytes(), 0u);
 }
 
 TEST(ApproxContainerTest, ParameterMessageIsLengthPrefixedAndPadded) {
@@ -109,6 +164,11 @@
   EXPECT_EQ(reader.GetNumLoadedBytes(), 16u);
   EXPECT_EQ(loaded.max_key_len(), 3);
   EXPECT_EQ(loaded.direction(), StructuredParams::Reverse);
+  // The constraint and the nested set have to survive too.
+  EXPECT_EQ(loaded.SerializeAsString(), serialized);
+  std::string rest;
+  ASSERT_TRUE(reader.ReadToString(&rest, 4));
+  EXPECT_EQ(rest, "next");
 }
 
 TEST(ApproxContainerTest, ParameterMessageFailures) {
@@ -124,6 +184,10 @@
       {std::string("\x05\x00\x00\x00\x08", 5), "Unable to read the parameter string"},
       // Field 1 is required.
       {std::string("\x02\x00\x00\x00\x10\x01", 6), "Unable to parse proto from string"},
+      // Three bytes of the length are one too few.
+      {std::string("\x01\x00\x00", 3), "Unable to read string size"},
+      // The value of field 1 announces another byte, but the message ends.
+      {std::string("\x02\x00\x00\x00\x08\x80", 6), "Unable to parse proto from string"},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -131,6 +195,49 @@
     StructuredParams params;
     EXPECT_FALSE(ApproxContainer::LoadStructuredParams(&reader, 1, &params)) << c.warning;
     EXPECT_TRUE(log.Contains(google::GLOG_WARNING, c.warning)) << c.warning;
+  }
+}
+
+// Reads the whole header of a string map, the file code and then the parameters, as a map's loader
+// does. The layout is written out field by field, and the position after the header must be the
+// place where the map's own data starts.
+TEST(ApproxContainerTest, StringMapHeaderLoadsWithSeveralPaddingFactors) {
+  ApproxParams params;
+  params.set_implementation(ApproxParams::TestTable);
+  params.set_false_positive_rate(8);
+  params.set_false_negative_rate(4);
+  params.set_misassignment_rate(2);
+  const std::string serialized = params.SerializeAsString();
+  for (const int factor : {1, 8, 16}) {
+    ApproxWriter writer(factor);
+    writer.PutBytes("APPROX00");
+    writer.Pad();
+    writer.Put(static_cast<uint32_t>(serialized.size()));
+    writer.PutBytes(serialized);
+    writer.Pad();
+    const uint64_t header_size = writer.size();
+    writer.PutBytes("next");
+
+    MemReader reader(writer.bytes().data(), writer.size());
+    ASSERT_TRUE(ApproxContainer::IsApproxContainerFile(&reader, factor)) << factor;
+    ApproxParams loaded;
+    ASSERT_TRUE(ApproxContainer::LoadApproxParams(&reader, factor, &loaded)) << factor;
+    EXPECT_EQ(loaded.SerializeAsString(), serialized) << factor;
+    EXPECT_EQ(reader.GetNumLoadedBytes(), header_size) << factor;
+  }
+}
+
+TEST(ApproxContainerTest, StringMapParameterFailures) {
+  // A cut length, a message shorter than its length, and a field whose value is cut.
+  const std::string cases[] = {
+      std::string("\x01\x00\x00", 3),
+      std::string("\x05\x00\x00\x00\x08", 5),
+      std::string("\x02\x00\x00\x00\x10\x80", 6),
+  };
+  for (const std::string& bytes : cases) {
+    MemReader reader(bytes.data(), bytes.size());
+    ApproxParams params;
+    EXPECT_FALSE(ApproxContainer::LoadApproxParams(&reader, 1, &params)) << bytes.size();
   }
 }
 
@@ -169,6 +276,17 @@
   // 32 is accepted as a key length where 33 was refused above, and 0 is refused at the other end.
   EXPECT_TRUE(ApproxContainer::ValidateStructuredParams(Params(32, 32)));
   EXPECT_FALSE(ApproxContainer::ValidateStructuredParams(Params(0, 1)));
+  {
+    LogCapture log;
+    StructuredParams params = Params(3, 3);
+    params.mutable_approx_params(0)->set_false_positive_rate(-1);
+    params.mutable_approx_params(2)->set_misassignment_rate(-1);
+    EXPECT_FALSE(ApproxContainer::ValidateStructuredParams(params));
+    // Both broken sets are named, and the sound one between them is not.
+    EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "Invalid ApproxParams for length: 1"));
+    EXPECT_FALSE(log.Contains(google::GLOG_WARNING, "Invalid ApproxParams for length: 2"));
+    EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "Invalid ApproxParams for length: 3"));
+  }
 }
 
 TEST(ApproxContainerTest, ValidatesApproxParams) {
@@ -201,5 +319,24 @@
   }
 }
 
+// The smallest allowed factor and rates pass in silence. Then one message breaks both rules, and
+// each has to be reported.
+TEST(ApproxContainerTest, ReportsTheFactorAndTheRatesTogether) {
+  LogCapture log;
+  ApproxParams params;
+  params.set_max_approximation_factor(1.0);
+  params.set_false_positive_rate(0);
+  params.set_false_negative_rate(0);
+  params.set_misassignment_rate(0);
+  EXPECT_TRUE(ApproxContainer::ValidateApproxParams(params));
+  EXPECT_TRUE(log.Texts(google::GLOG_WARNING).empty());
+  params.set_max_approximation_factor(0.5);
+  params.set_false_negative_rate(-1);
+  EXPECT_FALSE(ApproxContainer::ValidateApproxParams(params));
+  EXPECT_TRUE(log.Contains(google::GLOG_WARNING,
+                           "Invalid maximum approximation factor (must be >= 1.0)."));
+  EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "Invalid error rate (must be non-negative)."));
+}
+
 }  // namespace
 }  // namespace nlp
